StoredClassifications can misreport what a test recorded. It fetches all of the test's classification rows as one joined text, which the database server may cut off at a length limit, so long arguments can shorten a row or lose later ones with no sign of it. A call log that cannot be read also looks the same as one without classifications, so a test expecting none can pass for the wrong reason. Each recorded classification should come back whole and in order, whatever the total length, and a log that cannot be read should fail the test.

StoredClassifications asks the server to glue the arguments of all matching rows together with GROUP_CONCAT, using character 30 between them, and then splits that text back into rows and each row at "|". SetUp notes the highest id in sFirstCallId so that older rows stay out. The selection of rows is sound; the weakness is in how their contents travel and in what an empty answer means.

GROUP_CONCAT has a length limit, group_concat_max_len, and MySQL's default for it is 1024 bytes. When the joined text is longer, the server cuts it and raises only a warning, which a plain read of one value is unlikely to pass on. The limit of the development server may have been raised, and that still has to be checked, but a fixture should not depend on a server setting that nothing in it sets or verifies.

Take two classifications whose arguments take 700 bytes each, for instance because of a long observation. Joined with the separator they need 1401 bytes. Under a 1024-byte limit the present code receives the first row whole, the separator and the first 323 bytes of the second. The list still has two entries, so a size check passes, while the second entry has lost its last arguments. If the first row alone takes 1100 bytes, it is itself cut and the second row disappears, so the list has one entry instead of two.

The second problem is the empty answer. The query turns "no rows" into an empty text through COALESCE, and QueryValue probably also returns an empty text when a statement fails. Both become an empty list after the split with SkipEmptyParts. Several tests assert that StoredClassifications() is empty after a refused classification, and that assertion would then hold without the log having been read at all. QueryValue may report its own failures, which needs checking, but the result should be unambiguous here either way.

SetUp has the same gap one step earlier. If the read of the highest id gives an empty text, sFirstCallId is empty and the later condition ends in "id > " with nothing after it. That statement is invalid, and so it leads straight back to the empty list. The honest moment to stop is in SetUp, with an ASSERT, because no test of this fixture can say anything about stored rows without that starting id.

For the reading itself I prefer to walk the log one row at a time. One statement gives the smallest classification id above the current one, or 0 when there is none, and a second gives the arguments of that id. Each value comes from a single row, so no aggregate limit applies, and the rows arrive in id order as they do now. The smallest id above the current one strictly grows, so the walk ends once it has passed the last row.

Raising group_concat_max_len for the session is the obvious alternative, but it only helps if QueryValue runs on the same connection as the statement that sets it, and I have no ground to assume that. It also moves the limit instead of removing it. Counting the rows and fetching them by offset would work, but it needs a conversion from text to a number and a second failure case for that. With the walk, the ids stay text from one statement to the next and are compared only with "0".

That gives the fixture three distinct answers to the question for the next id: a real id, "0" for the end, and an empty text for a failed read. The last one calls ADD_FAILURE and stops the walk. An ASSERT is not possible in StoredClassifications because the function returns a list and gtest's fatal assertions need a void function. Using "0" as the end relies on ids starting at 1, which the existing COALESCE(MAX(id), 0) already assumes for an empty log.

A row whose arguments are empty needs a decision too. Today SkipEmptyParts drops it silently. The recorded procedure has arguments up to position 40, so an empty text means either a failed read or a broken log entry, and I report it with the row's id and carry on with the next row. Empty arguments inside a row are another matter: the split at "|" must keep them, because the Stored positions count on them. Character 30 no longer has any meaning, so an argument that contains it cannot break a row in two.

Running the two examples again, the pair of 700-byte rows gives two complete entries, and the pair that begins with an 1100-byte row also gives two. With nothing recorded, the first answer is "0" and the list is empty as before. With an unreadable log, the first answer is an empty text, and the test fails with a message instead of passing an emptiness check.

The signature and the shape of the result stay as they are, so the tests that compare sizes or look up positions need no change. The cost is two short statements per recorded row plus one to find the end, which is small because these tests store one or two classifications. A useful later test would store two classifications with observations long enough to exceed 1024 bytes together and check the last argument of the second. The comment at the top should also describe the row-by-row reading and the failure, since both are now part of what the fixture promises.

@@ -3,8 +3,9 @@
  * classification, then reads back what a classification wrote. SetUp fills the configuration first
  * and the call after it, puts a recording function in place of the datebook, and last notes the
  * highest id of the call log. StoredClassifications relies on that id to tell this test's rows
- * from older ones. TearDown takes the recording function out again before the controller and the
- * base fixture go.
+ * from older ones, and walks on from it one row at a time, so the length of the rows does not
+ * matter. A call log that cannot be read fails the test; it is not taken for a log without rows.
+ * TearDown takes the recording function out again before the controller and the base fixture go.
  */
 #include "ClassificationFixture.h"
 
@@ -14,6 +15,33 @@
 #include "core/records/Variables.h"
 #include "telephony/classification/CallClassificationState.h"
 #include "telephony/calls/ValidateTelephony.h"
+
+namespace {
+
+// The statements that read the call log. Each answers one value of one row: a GROUP_CONCAT over
+// several rows would be cut, with no error, at the server's group_concat_max_len.
+
+// On an empty log this gives 0 rather than NULL, which keeps the later "id >" condition valid.
+QString SQLHighestCallId()
+{
+    return QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM tovi_kytagent_dev_call_log");
+}
+
+// The first classification recorded after the row sAfterId; 0 when there is none.
+QString SQLNextClassificationId(const QString &sAfterId)
+{
+    return QStringLiteral("SELECT COALESCE(MIN(id), 0) FROM tovi_kytagent_dev_call_log WHERE "
+                          "proc_name = 'spCoreFoneClassificacao_v9' AND id > ") +
+           sAfterId;
+}
+
+QString SQLCallArguments(const QString &sCallId)
+{
+    return QStringLiteral("SELECT COALESCE(arguments, '') FROM tovi_kytagent_dev_call_log WHERE id = ") +
+           sCallId;
+}
+
+} // namespace
 
 void ClassificationFixture::SetUp()
 {
@@ -55,8 +83,9 @@
         return nDatebookCode;
     });
     controller = std::make_unique<TValidateTelephony>();
-    // On an empty log this gives 0 rather than NULL, which keeps the later "id >" condition valid.
-    sFirstCallId = QueryValue(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM tovi_kytagent_dev_call_log"));
+    sFirstCallId = QueryValue(SQLHighestCallId());
+    // Even an empty log answers 0, so an empty text means that the log was not read.
+    ASSERT_FALSE(sFirstCallId.isEmpty()) << "The highest id of the call log cannot be read";
 }
 
 void ClassificationFixture::TearDown()
@@ -70,15 +99,25 @@
 {
     // Classifications are stored on threads of their own; reading before they end would miss rows.
     EXPECT_TRUE(TRunQuerySQLThread::WaitForAll(30000));
-    const QString sCalls = QueryValue(
-        QStringLiteral("SELECT COALESCE(GROUP_CONCAT(arguments ORDER BY id SEPARATOR '\x1e'), '') FROM "
-                       "tovi_kytagent_dev_call_log WHERE proc_name = 'spCoreFoneClassificacao_v9' AND id > ") +
-        sFirstCallId);
+    QString sCallId = sFirstCallId;
     QList<QStringList> vCalls;
-    // Character 30 is the \x1e the query joins rows with. No rows give an empty list, while the
-    // split at "|" keeps empty arguments, so the Stored positions hold.
-    for (const QString &sCall : sCalls.split(QChar(30), Qt::SkipEmptyParts))
-        vCalls.append(sCall.split(QLatin1Char('|')));
+    for (;;) {
+        sCallId = QueryValue(SQLNextClassificationId(sCallId));
+        // An empty text is a failed read, not the end of the rows, which is 0.
+        if (sCallId.isEmpty()) {
+            ADD_FAILURE() << "The call log cannot be read after " << vCalls.size() << " classifications";
+            break;
+        }
+        if (sCallId == QLatin1String("0"))
+            break;
+        const QString sArguments = QueryValue(SQLCallArguments(sCallId));
+        if (sArguments.isEmpty()) {
+            ADD_FAILURE() << "No arguments in row " << sCallId.toStdString() << " of the call log";
+            continue;
+        }
+        // The split keeps empty arguments, so the Stored positions hold.
+        vCalls.append(sArguments.split(QLatin1Char('|')));
+    }
     return vCalls;
 }
 
